The dialog code that creates a general project is harder to follow than its job requires. The chosen folders are found by walking the list and a separate vector with the same index. The creation result is declared empty and filled in a nested block. A switch mixes returning with carrying on, and one try sits inside another. The buttons are wired through lambdas that only forward a call. Please express these steps directly, so that each outcome of "Ok" is easy to read and check. What the user sees, the messages and the order of events must stay as they are.

The "Ok" handler does four simple things: it collects the chosen entries, creates the project, reacts to the outcome, and opens two windows on the new project. Each of these steps is written in a way that hides it. I want the handler to read as those four steps, with the same results for the user.

The collection step is the weakest one. `ok_Click` runs an index over `listedesdossiers_` and uses the same index in `entrees_`. The loop condition checks both `count()` and `entrees_.size()`, and the subscript needs a cast to `std::size_t`. Nothing in a row says which entry it stands for, so the link exists only because `charger` fills the list in the order of the vector. If someone later sorts the list or filters it, the wrong folder would be copied, and the double bound would not notice.

The clearer idiom is a row that carries its entry. I introduce `LigneGabarit`, a small `QListWidgetItem` subclass local to this source, which keeps a copy of its `EntreeGabarit` and sets its own text and tooltip. `charger` then creates one per entry. The collecting function reads the entry from the selected row itself, so no second container takes part in the choice.

I considered storing the entry through `Qt::UserRole` instead. That needs either an index, which brings the same pairing back, or a `QVariant` holding `EntreeGabarit`, which may need a metatype declaration depending on the Qt version. I also considered a pointer into `entrees_`, but that vector is refilled at each load, so the rows' validity would depend on the order of clearing. A copy of three strings per row is cheap and has no such condition. `entrees_` itself stays, because the header offers it through `entrees()`.

Selection order matters here. `selectedItems()` looks like the shorter way to collect the rows, but I do not want to rely on it returning them in list order. The present loop goes from the top row to the bottom one, so I keep a walk over the rows and only change where the entry comes from. For rows A, B and C with B left out, the present code picks indices 0 and 2 and passes A then C. The new code visits the same three rows and also passes A then C.

The walk uses `dynamic_cast` and skips a row that is not a `LigneGabarit`. `charger` creates only rows of that type, so a `static_cast` would also do today. However, the present bound ignores a row that has no matching entry at the end of the list, and the checked cast keeps that tolerance at little cost. With no row selected, both forms give an empty vector, and the creation still goes ahead with it.

One Qt detail shapes `charger`. Today the item is constructed with the list as its parent, so it is already in the view when `setSelected(true)` runs. An item outside any view cannot be selected, so I call `addItem` first and `setSelected` afterwards. The row's constructor handles only the text and the tooltip, which do not need the view. `addItem` appends and hands ownership to the list, so order and lifetime match what the parent argument gives today.

The creation step declares `ResultatCreation resultat;` and assigns it inside a bare block whose only purpose is to end the `Sablier` early. Until the assignment, `issue` has no defined value, because the struct gives it no initializer. I replace this with a lambda called on the spot, which holds the `Sablier` and returns the result. The variable can then be `const` and is complete from its first line. The hourglass still ends before the outcome is examined, and it also ends if the call throws.

The `switch` is the part that takes longest to read. `NomInvalide` returns, `Annulee` and `NomExistant` call `terminer()` and return, and `Creee` breaks out to another `terminer()` below. So three of the four outcomes hide the window, but the call is written twice. Two tests say the same thing: return on `NomInvalide`, call `terminer()`, then return unless the issue is `Creee`. If the user cancels the question, the result is `Annulee`. Today that reaches the first `terminer()` and returns, and afterwards it passes the first test, reaches the single `terminer()` and stops at the second test.

The price is that the compiler may no longer warn about a missing case when an outcome is added to `IssueCreation`. I accept that, because the new default is the cautious one: an unknown outcome closes the window and opens nothing. With the present `switch`, an unhandled value would leave the `switch` and go on as if the project had been created.

The inner `try` deals with a property sheet that cannot open once the project exists. I move it to a local function, `ouvrirProprietes`, which keeps the warning icon, the exception's text and the comment that explains the choice. `prudemment` looks like a candidate, but it shows a critical icon, so using it would change what the user sees. I pass the dialog's own `messages_` rather than taking `messages()` from the docbase, since the docbase received through `initdocu` may speak through another service.

I leave the outer `try` around the same calls as today, including the `projetCree` signal. The order also stays: the window hides, the signal goes out, then the property sheet opens over the security window. The existing comment explains why that order matters, so it stays directly above the signal. The native window handle is still read after the signal, now inside the helper.

The two `connect` calls wrap `ok_Click` and `terminer` in lambdas that add nothing. Pointers to the member functions name the handlers directly. `clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments, so both connections remain valid. `terminer` is private, but the pointer is taken inside the class. The new helpers name `std::uintptr_t`, `std::exception`, `std::string` and `std::vector`, so I include their standard headers here, and a using declaration for `MessageService` matches the two next to it.

A test should pin down the pairing and the four outcomes. With several template entries, it should clear a row in the middle, press "Ok" and check that only the other entries are copied, in list order. It should check that an invalid name leaves the dialog open with its text, and that a cancelled question and an existing name both hide it and clear the name without emitting `projetCree`. For a created project whose property sheet fails, it should expect one signal and a warning, without the sentence "Le projet n'a pas été créé."

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Fenetres.h"
 #include "WaitCursor.h"
@@ -16,6 +20,7 @@
 
 using tolvane::MessageButtons;
 using tolvane::MessageIcon;
+using tolvane::MessageService;
 using namespace tolvane::generalprojects;
 using namespace tolvane::generalprojects::fenetres;
 
@@ -26,6 +31,40 @@
   const std::string racine = std::string(kGabarit) + "/";
   if (entree.chemin.rfind(racine, 0) == 0) return q(entree.chemin.substr(racine.size()));
   return q(entree.nom);
+}
+
+// One row of the list. It carries the entry it stands for, so that the choice is read from the
+// row itself, wherever the row lies.
+class LigneGabarit : public QListWidgetItem {
+ public:
+  explicit LigneGabarit(const EntreeGabarit& entree) : QListWidgetItem(libelle(entree)), entree_(entree) {
+    setToolTip(q(entree.chemin));
+  }
+
+  const EntreeGabarit& entree() const { return entree_; }
+
+ private:
+  EntreeGabarit entree_;
+};
+
+// The entries of the selected rows, in the list's order.
+std::vector<EntreeGabarit> entreesChoisies(const QListWidget& liste) {
+  std::vector<EntreeGabarit> choisies;
+  for (int i = 0; i < liste.count(); ++i) {
+    const auto* ligne = dynamic_cast<const LigneGabarit*>(liste.item(i));
+    if (ligne && ligne->isSelected()) choisies.push_back(ligne->entree());
+  }
+  return choisies;
+}
+
+// Opens the property sheet on a project just created, over the given window. The project exists:
+// a property sheet that cannot open is told, and the work goes on.
+void ouvrirProprietes(foncDocBase& docbase, const std::string& id, const QWidget& fenetre, MessageService& messages) {
+  try {
+    docbase.afficherproprietes(id, static_cast<std::uintptr_t>(fenetre.winId()));
+  } catch (const std::exception& e) {
+    messages.show(e.what(), MessageIcon::Warning, MessageButtons::Ok);
+  }
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
   layout->addLayout(boutons);
   resize(480, 380);
 
-  connect(ok_, &QPushButton::clicked, this, [this] { ok_Click(); });
-  connect(annuler_, &QPushButton::clicked, this, [this] { terminer(); });
+  connect(ok_, &QPushButton::clicked, this, &ajouterprojet::ok_Click);
+  connect(annuler_, &QPushButton::clicked, this, &ajouterprojet::terminer);
 }
 
 ajouterprojet::~ajouterprojet() = default;
@@ -93,9 +132,10 @@
     tolvane::desktop::WaitCursor attente;
     entrees_ = listedesdossiers(docu());
     for (const auto& entree : entrees_) {
-      auto* item = new QListWidgetItem(libelle(entree), listedesdossiers_);
-      item->setToolTip(q(entree.chemin));
-      item->setSelected(true);
+      auto* ligne = new LigneGabarit(entree);
+      // The list owns the row; only a row already in the list can be selected.
+      listedesdossiers_->addItem(ligne);
+      ligne->setSelected(true);
     }
     for (const auto& nom : souscategories(docu())) souscat_->addItem(q(nom));
     souscat_->setCurrentText(kAucune);
@@ -108,37 +148,21 @@
 }
 
 void ajouterprojet::ok_Click() {
-  std::vector<EntreeGabarit> choisies;
-  for (int i = 0; i < listedesdossiers_->count() && i < static_cast<int>(entrees_.size()); ++i) {
-    if (listedesdossiers_->item(i)->isSelected()) choisies.push_back(entrees_[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<EntreeGabarit> choisies = entreesChoisies(*listedesdossiers_);
   try {
-    ResultatCreation resultat;
-    {
+    const ResultatCreation resultat = [&] {
       Sablier sablier(this);
-      resultat =
-          tolvane::generalprojects::ajouterprojet(docu(), s(nomdossier_->text()), s(souscat_->currentText()), choisies);
-    }
-    switch (resultat.issue) {
-      case IssueCreation::NomInvalide:
-        return;
-      case IssueCreation::Annulee:
-      case IssueCreation::NomExistant:
-        terminer();
-        return;
-      case IssueCreation::Creee:
-        break;
-    }
+      return tolvane::generalprojects::ajouterprojet(docu(), s(nomdossier_->text()), s(souscat_->currentText()),
+                                                     choisies);
+    }();
+    // An invalid name leaves the window as it is; every other outcome hides it and clears the name.
+    if (resultat.issue == IssueCreation::NomInvalide) return;
     terminer();
+    if (resultat.issue != IssueCreation::Creee) return;
     // The security window opens first so that the property sheet, the first thing to fill in,
     // comes up over it.
     emit projetCree(q(resultat.projet.chemin));
-    try {
-      docu().afficherproprietes(resultat.projet.id, static_cast<std::uintptr_t>(winId()));
-    } catch (const std::exception& e) {
-      // The project exists: a property sheet that cannot open is told, and the work goes on.
-      messages_.show(e.what(), MessageIcon::Warning, MessageButtons::Ok);
-    }
+    ouvrirProprietes(docu(), resultat.projet.id, *this, messages_);
   } catch (const std::exception& e) {
     // Nothing was created: the dialog keeps what was typed and chosen, so the user can try again.
     messages_.show(std::string(e.what()) + "\nLe projet n'a pas été créé.", MessageIcon::Critical, MessageButtons::Ok);
